The controller's tests say nothing about how the view learns the result of the start-up connection test. ClientView::startConnectionKnown tells a window whether the server was reached, but the recording view in these tests drops that call, so a wrong, missing or repeated answer goes unnoticed. Please have the tests record it and check it for a PC that is refused, a server that is down at start and reached later, a client whose first of two servers is down, and an outage after a good start. The answer should arrive once per start.

RecordingView stands in for the main window and keeps what the controller tells it, such as tooltips, the enabled state of the message entries and errors. ClientView has one more call, startConnectionKnown(bool), which reports that the start-up's connection test is over and whether the server was reached. RecordingView does not override it. In ClientView that function is not pure but has an empty default body, so the compiler does not complain and the answer is silently lost.

The effect is that a regression there passes these tests. If the controller passed false for a refused PC, or called the function again when a lost server returns, the alerts, tray icons and entry state could all still be right. A window that relies on the call would then act on a wrong answer. The gap is in what the tests observe, so I only need to extend the recording and the expectations; I see no reason to touch the controller.

I record every call in a std::vector<bool> named startsReached. A std::optional<bool>, as used for entriesEnabled, would be enough to tell "never told" from "told false", but it would hide a second call with the same value. The vector follows the way trayIcons is checked: comparing it with a one-element vector pins the value and the number of calls together. The override only appends its argument, so it cannot influence the controller.

The refused start is the case where the meaning of the flag is easiest to get wrong. The server answers, but the access check turns PC01 away, so the tray shows the failure picture, yet the server was reached. Today the test looks at the refusal alert's caption and text and says nothing of the connection answer. With the new line it expects startsReached to be {true}, which separates "refused" from "unreachable". An implementation that derived the answer from the access check would give {false} and fail.

For the server that is down at start, I place the expectation after the poll that recovers. At that point trayIcons is {1, 0}, and startsReached must be {false}. That single comparison says two things: the start reported failure, and the later recovery did not count as a second connection test. If the recovery called the function again, the vector would be {false, true}. Under the present lines that extra call leaves no trace at all.

The same rule needs checking in the other direction, when the start succeeds and the link fails later. I add a test that starts through the relay, cuts the link, polls until networkError is set, forwards again and polls until it clears. The expected value is still {true}. The relay suits this better than stopping the server process, because it can cut and restore the link while the server keeps running. Waiting for both changes of networkError makes sure the outage and the return have really been handled before the vector is compared.

The last case is a client whose settings name two servers, with nothing listening on the first. ServerConnection tries the named servers in turn and stays with the first that answers, so the start should report {true}, and the tooltip should name the second server's port. I start the real server before asking freeLoopbackPort for the dead port, because a port already in use cannot be handed out again. This test also expects no tray change and no alert, since passing over a dead server is not an outage for the user. There is no post in it, so an alert could only be a notice about the connection.

One thing I rely on is timing: the answer must have arrived by the time startUp returns. That helper waits for settled, which tells that a result has been handled, so the call is probably made in the same handling of the connection result. The expectations can therefore be plain comparisons, without another wait. The tests should pass with the controller as it is, because they ask only for what ClientView and ServerConnection already promise.

@@ -54,7 +54,10 @@
     void setToolTip(const QString& text) override { toolTip = text; }
     void setMessageEntriesEnabled(bool enabled) override { entriesEnabled = enabled; }
     void reportError(const QString& message) override { errors.push_back(message); }
-
+    void startConnectionKnown(bool reached) override { startsReached.push_back(reached); }
+
+    // One entry per call, so a test sees a second answer for the same start as well.
+    std::vector<bool> startsReached;
     std::vector<Shown> alerts;
     std::vector<QString> records; // of the message alerts
     std::vector<MessageBatch> batches;
@@ -254,6 +257,8 @@
     ASSERT_TRUE(server->start());
     startUp();
     ASSERT_EQ(view.alerts.size(), 1u);
+    // The server answered, if only to refuse this PC: that is not an unreachable server.
+    EXPECT_EQ(view.startsReached, std::vector<bool>{true});
     EXPECT_EQ(view.alerts[0].alert.caption, u("許可エラーです。（PC名未登録）"));
     EXPECT_EQ(view.alerts[0].alert.text, u("システム管理者に連絡してください\r\nPC Name : PC01"));
     // The refusal is a notice, not a message alert.
@@ -326,6 +331,8 @@
     poll();
     ASSERT_TRUE(eventually([&] { return !view.alerts.empty(); }));
     ASSERT_EQ(view.alerts.size(), 1u);
+    // The start itself did not reach the server, and the recovery is no second start.
+    EXPECT_EQ(view.startsReached, std::vector<bool>{false});
     EXPECT_TRUE(view.alerts[0].alert.caption.startsWith(u("許可復旧\u3000")));
     EXPECT_EQ(view.trayIcons, (std::vector<int>{1, 0}));
     EXPECT_EQ(view.entriesEnabled, true);
@@ -478,6 +485,37 @@
     pushing.end(false);
 }
 
+TEST_F(ClientControllerTest, AnOutageAfterTheStartIsNotReportedAsAnotherStart) {
+    createServer({}, true);
+    ASSERT_TRUE(server->start());
+    startUp();
+    relay->setMode(test::TcpRelay::Mode::Cut);
+    poll();
+    ASSERT_TRUE(eventually([&] { return logic.networkError; }));
+    relay->setMode(test::TcpRelay::Mode::Forward);
+    poll();
+    ASSERT_TRUE(eventually([&] { return !logic.networkError; }));
+    // Neither the failure nor the return adds to the one answer of the start.
+    EXPECT_EQ(view.startsReached, std::vector<bool>{true});
+}
+
+TEST_F(ClientControllerTest, AStartThatFindsOnlyTheSecondOfTwoServersCountsAsReached) {
+    test::ServerProcess running(serverDir.dir().path());
+    ASSERT_TRUE(running.start());
+    // Picked while the other server runs, so the two ports differ.
+    const quint16 downPort = test::freeLoopbackPort();
+    test::writeBytes(clientIni, "[qelmClient]\nHostName=127.0.0.1:" + QByteArray::number(downPort) +
+                                    ",127.0.0.1:" + QByteArray::number(running.port()) +
+                                    "\nLogFileName=" + clientLog.toUtf8() + "\n");
+    startUp();
+    EXPECT_EQ(view.startsReached, std::vector<bool>{true});
+    EXPECT_EQ(view.toolTip, u("Qelm クライアント（接続中：127.0.0.1:%1）").arg(running.port()));
+    EXPECT_FALSE(logic.networkError);
+    // Passing over the first server is no outage: nothing is shown for it.
+    EXPECT_TRUE(view.trayIcons.empty());
+    EXPECT_TRUE(view.alerts.empty());
+}
+
 TEST_F(ClientControllerTest, WithTwoServersTheToolTipNamesTheOneInUseAndFollowsItToTheOther) {
     test::TempFolder otherDir;
     // Two servers in separate folders; the ini written below names both, a first.
